The test of a Vorbis track that shares its Ogg file with pictures covers sound that ends together with the pictures. Movies whose sound runs on after the last picture are not tried, so a decoder that stopped or mis-seeked there would pass unnoticed. Please cover tracks that outlast the pictures, both with the sound stream first and with it second, including seeks beyond the last picture and back.

The present table has three cases, which vary the order of the streams and whether the pages are interleaved. Each case encodes 75 frames and leaves `SoundExtraSeconds` at its default of 0.0, so the track lasts as long as the pictures. The end of the sound therefore always coincides with the end of the video, and the two seek targets, two seconds in and sample 1000, both fall while pictures are still running. Nothing exercises the stretch where the video stream is over and the sound goes on. A reader that took the end of the pictures for the end of the file could go wrong exactly there.

The writer already has an option for this, so I give `Case` an `ExtraSeconds` field and pass it to `SoundExtraSeconds`. The existing cases carry 0.0 and keep their present input. Two new interleaved cases carry 2.0, one for each stream order. I prefer extending the table to writing a second test, because the comparison with the track on its own is the same for the new cases and would otherwise be duplicated. I leave out a non-interleaved long case, since all sound pages already follow the pictures' pages in that layout.

The seek targets become a vector so that the long cases can append their own. I compute `picturesEnd` from the frame count and the frame rate in the options, so it follows them if they change. At 22050 samples a second, 75 frames at 25 fps give sample 66150. Today the seeks go to 44100 and 1000 in every case. With two extra seconds they go on to 88200, then back to 22050, and then to 66150. That takes the decoder past the pictures, back among them, and finally to the exact sample where they end. For the cases with 0.0 the list remains 44100 and 1000.

The new targets only mean something if the track really outlasts the pictures. I therefore assert that `want` holds more than `picturesEnd` plus one second of output, measured with `nBlockAlign`. A five-second track satisfies this with about a second to spare, whereas a track that ended with the pictures would fail the assertion instead of passing quietly. How many sound pages follow the last picture page is probably up to the writer and the Ogg library, so I express everything in samples and assume no page layout.

The full `Pump` comparison runs before the seeks and applies to the new cases unchanged, so it also pins down that playback does not stop at the last picture. The comment beside `o.Frames` mentions three clicks. The writer clicks at the start of every second, so this is wrong for a longer track, and I reword it to speak of the pictures alone. The decoder needs no change for this, because the expectation is still that the shared track matches the track alone.

@@ -34,14 +34,19 @@
         const char* Name;
         int Vorbis;
         bool Interleave;
+        double ExtraSeconds;  // how long the sound goes on after the last picture
     };
-    for (const Case c : {Case{"sound first, interleaved", 1, true}, Case{"sound second, interleaved", 2, true},
-                         Case{"sound pages after the pictures'", 2, false}}) {
+    for (const Case c : {Case{"sound first, interleaved", 1, true, 0.0},
+                         Case{"sound second, interleaved", 2, true, 0.0},
+                         Case{"sound pages after the pictures'", 2, false, 0.0},
+                         Case{"sound first, outlasting the pictures", 1, true, 2.0},
+                         Case{"sound second, outlasting the pictures", 2, true, 2.0}}) {
         SCOPED_TRACE(c.Name);
         writers::OggTheoraOptions o;
-        o.Frames = 75;  // three seconds at 25 fps: three clicks
+        o.Frames = 75;  // three seconds of pictures at 25 fps
         o.Vorbis = c.Vorbis;
         o.Interleave = c.Interleave;
+        o.SoundExtraSeconds = c.ExtraSeconds;
         const Bytes movie = writers::WriteOggTheora(o);
         ASSERT_FALSE(movie.empty());
         const std::uint32_t serial = VorbisSerial(movie);
@@ -62,7 +67,19 @@
         EXPECT_EQ(f.nSamplesPerSec, reference.Format().nSamplesPerSec);
         EXPECT_EQ(shared.Pump(), want);
         // A seek lands where it lands in the track alone, back and forth.
-        for (const std::int64_t sample : {std::int64_t{f.nSamplesPerSec} * 2, std::int64_t{1000}}) {
+        std::vector<std::int64_t> targets = {std::int64_t{f.nSamplesPerSec} * 2, std::int64_t{1000}};
+        if (c.ExtraSeconds > 0.0) {
+            // The sample at which the pictures are over and the sound goes on alone.
+            const std::int64_t picturesEnd =
+                std::int64_t{f.nSamplesPerSec} * o.Frames * o.RateDenominator / o.RateNumerator;
+            // The track really outlasts them, by more than the second used below.
+            ASSERT_GT(want.size(), static_cast<std::size_t>(picturesEnd + f.nSamplesPerSec) * f.nBlockAlign);
+            // Past the pictures, back among them, then to the very sample where they end.
+            targets.push_back(picturesEnd + f.nSamplesPerSec);
+            targets.push_back(f.nSamplesPerSec);
+            targets.push_back(picturesEnd);
+        }
+        for (const std::int64_t sample : targets) {
             SCOPED_TRACE(sample);
             ASSERT_EQ(VuDav::SeekSoundDecoder(&shared.context, sample), 0);
             const Bytes rest = shared.Pump();
